When a plain read fails, the player disappears and the notice shows only the error, so the listener has to find and select the text again. The notice should offer a "Try again" button that restarts the failed read and brings the player back where it was.

When a plain read reaches `Case::failed`, `updateChip()` hides the chip with `c.hide(0)` and shows `state.message` for 3.5 seconds. The chip carries the playback controls, so hiding it leaves the listener no way to retry from what is on screen. The delegate already has `readAgain()`, which the Bold view panel uses for its play button after a stopped read, so the missing part is a way to reach it from the notice.

`Toast::show()` accepts a button title and an action, so I call it directly instead of `notice()`, which has no parameter for either. I considered keeping the chip visible after a failure, but its buttons pause, step back and stop, and none of them means retry. A toast with a button stays 3 seconds longer, so this notice lasts 6.5 seconds instead of 3.5, which also gives time to click. I expect `readAgain()` to resume at the sentence the failed read had reached; that should be confirmed in a test.

The click happens at the toast, at the top of the screen, so the present pointer position is a poor place for the returning chip. Today a read started with the pointer at (400, 500) and no pending point passes (400, 500) to `playerPoint()` and then forgets it, so a retry clicked at (960, 40) would pass (960, 40). With the point kept in `chipPoint_`, the retry marks it as pending and passes (400, 500) again. If the chip was not visible at the failure, for instance because `showPlayer` is off, `chipPoint_` may be old, so the action leaves `chipPending_` alone.

The button can outlive the failure it belongs to. If another read is already speaking, a click must not restart that one, and after a stop it must not start speech with no activity set. The action therefore checks both `activity_` and the engine state before doing anything. A test should make a read fail, move the pointer, tap the button and check that the read restarts with the chip at its earlier place, and also that a tap after a newer read has started changes nothing.

@@ -104,10 +104,11 @@
             if (c.hideWork) c.hideWork->cancel();
             return;
         }
-        // A pending point, left by readAtPointer() or a voice preview, wins over the present
-        // pointer position and moves even a visible chip. It is used once, so later states of the
-        // same read don't move the chip again.
-        c.show(playerPoint(chipPending_ ? chipPoint_ : pointer()));
+        // A pending point, left by readAtPointer(), a voice preview or "Try again", wins over the
+        // present pointer position and moves even a visible chip. It is pending once, so later
+        // states of the same read don't move the chip again; its value is kept for "Try again".
+        if (!chipPending_) chipPoint_ = pointer();
+        c.show(playerPoint(chipPoint_));
         chipPending_ = false;
         return;
     }
@@ -118,10 +119,19 @@
         c.hide(userStopped_ ? 0 : 2);
         userStopped_ = false;
         return;
-    case Case::failed:
+    case Case::failed: {
+        // The controls go with the chip, so the notice itself offers to start the read again.
+        const bool chipShown = c.isVisible();
         c.hide(0);
-        notice(state.message, "exclamationmark.triangle", 3.5);
+        toast().show(state.message, "exclamationmark.triangle", QStringLiteral("Try again"), 3.5, [this, chipShown] {
+            // By the time of the click the read may have been stopped or replaced by another.
+            if (activity_ != Activity::reading || engine_.state().kind != Case::failed) return;
+            // The chip returns to its place, not to the pointer, which is on the notice now.
+            if (chipShown) chipPending_ = true;
+            readAgain();
+        });
         return;
+    }
     default: return;
     }
 }
